`saveText` and `writeSaveText` each build the save document by hand. Both compute the room order, keep it in a local, and then ask for parts that silently refer to that local. Only a comment says the order must outlive the parts, so a future caller could easily leave the parts dangling. The code that puts the start room first is also longer than its job needs, with four conditions and a separate rebuild.

Make the document something that is set up in one step and keeps alive what it reads. Saved text, part boundaries and threading must stay exactly as they are.

Both public text functions begin with the same two steps. They call `roomsStartFirst()` into a local `roomOrder`, then pass that local to `documentParts`. The result is a vector of `TextPart` functions, and the ones for the "rooms" array hold a reference to the caller's local. The comment above `documentParts` states the rule that `roomOrder` must outlive the parts, but the signature does nothing to enforce it. `documentParts(roomsStartFirst())` compiles, because a temporary binds to the const reference, and the parts stored from that call would read a destroyed vector.

The cause is that two things which are only valid together are returned and stored separately. Neither function cares about the room order itself: `saveText` runs the parts one after another into a single `JsonText`, and `writeSaveText` hands them to `makeInOrder`. Each should be able to make the document and use its parts, and the room order should be a detail of how the document is made.

I therefore want a small class, `SaveDocument`, in the anonymous namespace. It holds the ordered rooms and the parts as members, and its constructor adds the same opening brace, the same seven arrays in the same order, and the same closing brace. Both members are initialised before the constructor body runs, so `roomOrder_` is complete when `addArray` takes a reference to it. The members are destroyed in reverse order, so the parts go before the rooms they refer to, which matches the order in which each function destroys the two today.

Copying needs care. A copied document would have its own `roomOrder_`, but its copied parts would still refer to the vector in the source object, which is the same dangling problem in a new place. I delete the copy constructor and copy assignment, and declaring them also means that no move operations are generated. Neither function needs to copy or move a document, since each makes one as a local and uses it there.

There are alternatives. Capturing the list by value in each part would remove the lifetime rule, but it would copy a whole registry vector for every few thousand entities. Sharing the order through a `shared_ptr` would work, but only the rooms need it, because the other six arrays read process-wide registries, so `addArray` would have to treat one list differently. Having `saveText` call `writeSaveText` with an appending sink would remove the repetition too, but it would give up the single buffer reserved from `entities.size() * typicalEntityBytes + 128` and could start threads where there are none today. Keeping the owner beside the parts costs none of that.

The general rule still exists one level down, because `addArray` builds parts that refer to whatever list it is given. I move the statement of the rule to that function's comment, where the reference is taken, and the class comment then explains why a document is not copied.

`roomsStartFirst` can shrink at the same time. It now returns `rooms` early under four conditions: no start room, no rooms, start room already first, or start room not found. Otherwise it builds a second vector starting with `startRoom` and appends every other room. Copying `rooms`, finding `startRoom` in the copy and rotating it to the front covers these cases with a single check for "not found". For an empty vector `std::find` returns the end iterator, and when the start room is already first the rotation moves nothing.

Take `rooms` holding A, B and C, with `startRoom` set to C. The present code starts `ordered` with C and appends A and B, giving C, A, B. The new code copies A, B, C, finds C at index 2 and rotates the first three elements so that index 2 becomes the front, which again gives C, A, B. With `startRoom` null and the same rooms, the present code returns A, B, C through the first condition, while the new code finds no match and returns the copy unchanged.

One theoretical difference remains. If the start room were in `rooms` twice, the present loop would drop the second entry, while a rotation keeps it. `registerEntity` appends an entity to the registry of its kind, and the loader probably registers each entity just once, so I do not expect such a registry. If it did occur, the registry would already be wrong, and I do not think the save code should carry a loop for it.

The declarations of `saveText` and `writeSaveText` stay as they are, so code such as the rescue path and the undo and snapshot tests, which compare whole texts, needs no change. The choice of makers in `writeSaveText` also stays the same. A test worth having sets the start room to one in the middle of several rooms and checks that it comes first with the others in their old order. It should also check that the pieces handed over by `writeSaveText` join into the same string that `saveText` returns, both for a small world and for one above the threading threshold.

@@ -35,7 +35,8 @@
 }
 
 // One array of the document, in parts of a few thousand entities; the first
-// part opens it and the last closes it.
+// part opens it and the last closes it. The parts read `list`, which must
+// outlive them.
 template <class T>
 void addArray(std::vector<TextPart>& parts, std::string_view key, const std::vector<T*>& list) {
     size_t begin = 0;
@@ -57,31 +58,37 @@
 // Loading makes the first room the start room, so it is written first; the
 // others keep their order.
 std::vector<DungeonRoom*> roomsStartFirst() {
-    if (!startRoom || rooms.empty() || rooms.front() == startRoom ||
-        std::find(rooms.begin(), rooms.end(), startRoom) == rooms.end())
-        return rooms;
-    std::vector<DungeonRoom*> ordered{startRoom};
-    ordered.reserve(rooms.size());
-    for (DungeonRoom* room : rooms)
-        if (room != startRoom) ordered.push_back(room);
+    std::vector<DungeonRoom*> ordered = rooms;
+    const auto start = std::find(ordered.begin(), ordered.end(), startRoom);
+    if (start != ordered.end()) std::rotate(ordered.begin(), start, start + 1);
     return ordered;
 }
 
-// The document in parts that can be made at once; they read `roomOrder`,
-// which must outlive them.
-std::vector<TextPart> documentParts(const std::vector<DungeonRoom*>& roomOrder) {
-    std::vector<TextPart> parts;
-    parts.push_back([](JsonText& out) { out.raw("{\n"); });
-    addArray(parts, "rooms", roomOrder);
-    addArray(parts, "objects", objects);
-    addArray(parts, "creatures", creatures);
-    addArray(parts, "exits", exits);
-    addArray(parts, "effects", effects);
-    addArray(parts, "triggers", triggers);
-    addArray(parts, "actions", actions);
-    parts.push_back([](JsonText& out) { out.raw("}"); });
-    return parts;
-}
+// The document in parts that can be made at once. They read the room order
+// kept beside them, so they last as long as the document, and it is never
+// copied.
+class SaveDocument {
+public:
+    SaveDocument() {
+        parts_.push_back([](JsonText& out) { out.raw("{\n"); });
+        addArray(parts_, "rooms", roomOrder_);
+        addArray(parts_, "objects", objects);
+        addArray(parts_, "creatures", creatures);
+        addArray(parts_, "exits", exits);
+        addArray(parts_, "effects", effects);
+        addArray(parts_, "triggers", triggers);
+        addArray(parts_, "actions", actions);
+        parts_.push_back([](JsonText& out) { out.raw("}"); });
+    }
+    SaveDocument(const SaveDocument&) = delete;
+    SaveDocument& operator=(const SaveDocument&) = delete;
+
+    const std::vector<TextPart>& parts() const { return parts_; }
+
+private:
+    const std::vector<DungeonRoom*> roomOrder_ = roomsStartFirst();
+    std::vector<TextPart> parts_;
+};
 
 std::string failure(const std::string& path, int error) {
     return "Could not write " + path + ": " + std::strerror(error);
@@ -90,19 +97,18 @@
 }  // namespace
 
 std::string saveText() {
-    const std::vector<DungeonRoom*> roomOrder = roomsStartFirst();
+    const SaveDocument document;
     JsonText out(entities.size() * typicalEntityBytes + 128);
-    for (const TextPart& part : documentParts(roomOrder)) part(out);
+    for (const TextPart& part : document.parts()) part(out);
     return out.take();
 }
 
 void writeSaveText(const TextSink& sink) {
-    const std::vector<DungeonRoom*> roomOrder = roomsStartFirst();
-    const std::vector<TextPart> parts = documentParts(roomOrder);
+    const SaveDocument document;
     // A small world is made before threads could be of use.
     const bool large = entities.size() > 2 * entitiesPerPart;
     const unsigned makers = large ? std::min(std::thread::hardware_concurrency(), mostMakers) : 1;
-    makeInOrder(parts, makers, sink);
+    makeInOrder(document.parts(), makers, sink);
 }
 
 PersistOutcome saveWorld(const std::string& name) {
